Several window tests can pass while the behaviour they describe is broken. The menu test would not notice a repeated call adding a second item. The tab test ignores the ID number field on tab 2 and never returns to an earlier tab. The minimum row height is checked on tab 2 only. The failed-read check starts from an empty cell, the End key is not judged on its own, and the click meant to land below the last row may hit that row. Make these checks fail when the window or menu misbehaves, without weakening any existing check.

The checks I want to fix share one fault: each makes a claim, but its setup lets a wrong program satisfy it. None of them need fail when that happens, which is why the gap is easy to miss. I keep every existing assertion and change the starting state or add the missing observation, so a regression in the menu, the tabs or the grid has somewhere to show up.

In the menu test the "&ТРК" menu is empty when the driver adds its item. The comment says the item goes at the end, but in an empty menu the end and the start are the same place. The test also stops calling InstallMenu once the item exists. ServiceItem returns the first action with the right caption, so a second identical action would go unnoticed even if a later call were made.

I therefore give the menu one host item first and compare the whole list of actions. With a host item H and the service item S, the list must be H before the successful call and H, S after it. A further call must leave H, S. If that call wrongly appended another item, the list would be H, S, S: ServiceItem would still return the first S, while the list comparison fails. A count alone would catch the duplicate but not a wrong order, so I prefer the list.

LastMenuPosition is a global that CreateMenuItem writes, and it can still hold -1 from an earlier call. I set it to 0 just before the call that matters, so the comparison with -1 can only succeed if this call wrote the value. I also check that MenuPending is false after the item is added, because that is the state in which the repeated call has to do nothing.

The tab test asserts on tab 2 that IDLabel is hidden but says nothing about edIDNumber. A filter that hid the label and left the field behind would pass. The test also ends on tab 2, so it only ever moves forward. Rows hidden on the way to tab 2 have to get their height back when their tab is chosen again, and nothing observes that.

I extend the walk back through tab 1 to tab 0. From row 7 on tab 2, the current row must become 1 on tab 1, where the ID number field is visible again, and then 2 on tab 0, where it is hidden. Those expectations rest on the rule that the current row is kept if the new tab shows it and otherwise becomes the tab's first row. Since neither 7 on tab 1 nor 1 on tab 0 is shown, the result is the first row both times.

In the grid test, End and PageDown are pressed one after the other and the current row is examined once. If End moved to a hidden row and PageDown happened to bring the current row back, the test would pass. One more check between the two key presses separates them. I expect only that the row belongs to kCommonRows, not a particular row, because nothing here fixes where End goes.

The mouse part has two weaknesses. The check accepts any row in kCommonRows, so it also passes if clicks do nothing at all. I first click the centre of model row 2, which is grid row 3, and require the current row to be 3. That acts as a positive control: after it, I know that a click sent to the viewport really reaches the grid and moves the current row.

The second weakness is the offset. The click goes 30 pixels below the centre of row 6, and whether that lies below the row depends on its height. If the row is 40 pixels high, the point is about 10 pixels past its edge. If it is 80 pixels high, the point is still inside row 6 and the hidden rows are not tested at all. I keep that click and add one 10 pixels under the bottom of the rectangle, which is below the row for any height.

The height test selects tab 2 and checks 20 pixels for its rows only, so a collapsed row on tab 0 or tab 1 is missed. I visit the three tabs in order and check the rows each one is expected to show. Taking the rows from ShownRows would be weaker, because it skips rows of height 0, which is exactly a failure worth catching. Tab 2 comes last, since the comparisons after the loop use its rows. The failure message names the row and its height, because a bare failure inside a loop over many rows does not say which one is wrong.

The cell test says that a failed read replaces whatever the read cell held, yet it puts nothing in that cell first. A program that showed the error only when there was no earlier reading would pass. I give the density record the raw value 82000 and the read text "820.00", confirm that the read cell shows "820.00", and only then set ReadError. The cell must change from "820.00" to "Ошибка чтения!", whereas today the test never shows that there was any text to replace. I set both fields so the record is consistent: two decimals turn 82000 into 820.00, which lies between 600.00 and 1200.00.

All of this uses only what the tests already use: the rig's helpers, the catalog's public fields and Qt's containers and test macros. The one expectation I infer rather than read directly is that the read cell shows ReadText as it stands. The field is documented as the text of the value last read or written, so this is very probably right, and a value below a thousand avoids any question about the thousands separator.

@@ -49,18 +49,28 @@
     driver->InstallMenu(&bar, &CreateMenuItem);
     QVERIFY(!ServiceItem(bar, "ТРК") && !ServiceItem(bar, "&трк"));
     QVERIFY(!MenuPending);
-    // A later call finds nothing to do, even with the right entry.
-    bar.addMenu("&ТРК");
+    // A later call finds nothing to do, even with the right entry. The entry holds an item of the
+    // host's own, so that the end of the menu is not also its start.
+    QMenu* entry = bar.addMenu("&ТРК");
+    QAction* hostItem = entry->addAction("Отчёт");
     driver->InstallMenu(&bar, &CreateMenuItem);
     QVERIFY(!ServiceItem(bar));
+    QVERIFY(entry->actions() == QList<QAction*>({hostItem}));
 
     // With MenuPending set again, the item is added and CreateMenuItem gets -1, so it goes at the
-    // end of the menu.
-    MenuPending = true;
+    // end of the menu. LastMenuPosition may hold -1 from an earlier call, so it is reset first.
+    MenuPending = true;
+    LastMenuPosition = 0;
     driver->InstallMenu(&bar, &CreateMenuItem);
     QAction* item = ServiceItem(bar);
     QVERIFY(item);
     QCOMPARE(LastMenuPosition, -1);
+    QVERIFY(entry->actions() == QList<QAction*>({hostItem, item}));
+    QVERIFY(!MenuPending);
+    // One more call adds no second item. ServiceItem would find only the first of two, so the
+    // whole menu is compared.
+    driver->InstallMenu(&bar, &CreateMenuItem);
+    QVERIFY(entry->actions() == QList<QAction*>({hostItem, item}));
     QCOMPARE(item->toolTip(), QString::fromUtf8(kEntryCaption));
     QCOMPARE(item->statusTip(), QString::fromUtf8(kEntryCaption));
     QVERIFY(item->shortcut().isEmpty());
@@ -127,9 +137,20 @@
 
       c.TabControl1->Tabs()->setCurrentIndex(2);
       QCOMPARE(ShownRows(w), ParameterRows());
-      QVERIFY(c.IDLabel->isHidden());
+      QVERIFY(c.IDLabel->isHidden() && c.edIDNumber->isHidden());
       QCOMPARE(c.RxDGCommon->Row(), 7);
       WriteScreenshot(w, "ParamFrm-tab2");
+
+      // Going back shows the rows that the later tabs hid, and the ID number field again on tab 1
+      // alone.
+      c.TabControl1->Tabs()->setCurrentIndex(1);
+      QCOMPARE(ShownRows(w), kAddressRows);
+      QVERIFY(c.IDLabel->isVisible() && c.edIDNumber->isVisible());
+      QCOMPARE(c.RxDGCommon->Row(), 1);
+      c.TabControl1->Tabs()->setCurrentIndex(0);
+      QCOMPARE(ShownRows(w), kCommonRows);
+      QVERIFY(c.IDLabel->isHidden() && c.edIDNumber->isHidden());
+      QCOMPARE(c.RxDGCommon->Row(), 2);
     }));
     // Closing the window also frees the catalog that TrkParameters pointed to.
     QVERIFY(!TrkParameters);
@@ -148,26 +169,47 @@
       // 7 onward.
       for (int i = 0; i < 10; ++i) QTest::keyClick(grid, Qt::Key_Down);
       QCOMPARE(grid->Row(), 6);
+      // Each key is judged by itself: PageDown could bring back a row that End had lost.
       QTest::keyClick(grid, Qt::Key_End);
+      QVERIFY(kCommonRows.contains(grid->Row()));
       QTest::keyClick(grid, Qt::Key_PageDown);
       QVERIFY(kCommonRows.contains(grid->Row()));
       // Column 3, row 30: a hidden row asked for directly still leaves the current row on a shown
       // one.
       grid->SetCurrentCell(3, 30);  // from code, too
       QVERIFY(kCommonRows.contains(grid->Row()));
+      // A click does move the current row, here to row 3; without that the clicks below would
+      // prove nothing.
+      const QRect third = grid->visualRect(grid->model()->index(2, 1));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
+      QCOMPARE(grid->Row(), 3);
       // A click lands on a shown row only.
       const QRect last = grid->visualRect(grid->model()->index(5, 1));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 30));
       QVERIFY(kCommonRows.contains(grid->Row()));
+      // A tall row 6 takes that click itself, so one more goes below its bottom edge, whatever its
+      // height.
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                        QPoint(last.center().x(), last.bottom() + 10));
+      QVERIFY(kCommonRows.contains(grid->Row()));
     }));
   }
 
   void RowsAreAtLeast20PixelsAndGrowWithTheirNames() {
     WindowRig rig;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
-      w.Form().TabControl1->Tabs()->setCurrentIndex(2);
       const TRXDrawGrid* grid = w.Form().RxDGCommon;
-      for (int row : ParameterRows()) QVERIFY(grid->RowHeight(row) >= 20);
+      // The expected rows, not ShownRows, which would leave out a row collapsed to nothing. Tab 2
+      // comes last and stays: the checks after the loop are about its rows.
+      const QList<QList<int>> rowsOfTab = {kCommonRows, kAddressRows, ParameterRows()};
+      for (int tab = 0; tab < rowsOfTab.size(); ++tab) {
+        w.Form().TabControl1->Tabs()->setCurrentIndex(tab);
+        for (int row : rowsOfTab[tab]) {
+          const int height = grid->RowHeight(row);
+          QVERIFY2(height >= 20,
+                   qPrintable(QString("row %1 is %2 pixels high").arg(row).arg(height)));
+        }
+      }
       QVERIFY(grid->RowHeight(kRowListCode3) > grid->RowHeight(kRowCode5));
       // The six-name list's description has a caption line plus one line per name, seven lines in
       // all, and its row grows to hold them.
@@ -204,8 +246,13 @@
       // "Запись" shows the lower limit for a value below it.
       w.Catalog()->Items(kRowCode16 - 1).Value = 0;
       QCOMPARE(CellText(w, kRowCode16, kColWrite), QString("600.00"));
-      // A failed read replaces whatever the read cell held with the error text.
-      w.Catalog()->Items(kRowCode16 - 1).ReadError = true;
+      // A failed read replaces whatever the read cell held with the error text. The cell gets an
+      // earlier reading first, so that there is something to replace.
+      CParameter& density = w.Catalog()->Items(kRowCode16 - 1);
+      density.Value = 82000;
+      density.ReadText = "820.00";
+      QCOMPARE(CellText(w, kRowCode16, kColRead), QString("820.00"));
+      density.ReadError = true;
       QCOMPARE(CellText(w, kRowCode16, kColRead), QString("Ошибка чтения!"));
       const TParamModel& model = w.Model();
       QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Чтение"));
